The lab traces in this test file spell out the same facts several times. Four tests list the three routers by hand, two write out loss-free reports entry by entry, and two repeat the same check of hop count, address and zero loss. The probe count and hop limit are also given twice, once to our trace and once inside an option string for mtr, and one test gives mtr no hop limit at all. State each of these once, and run both tools under the same limits, so that a changed lab path or limit cannot leave tests disagreeing. Every existing check must stay as strict.

The four tests all rest on one fact about the lab: a path crosses `r1`, `r2` and `r3` before it reaches whatever comes next. Each test states that fact in its own form. The rate-limit test has a `path` vector of strings, the IPv6 test and the aliased test have `want` vectors of `ReportHop`, and the shared-routers test has a `routers` vector together with a separate check of the fourth hop. If the lab gained a router, four differently shaped lists would need the same correction.

The limits of a run are duplicated as well. `TraceAndWait` takes the hop limit and the count as numbers, while `Mtr` takes a free-form `options` string that has to repeat them. In the IPv6 test the trace gets `8, 3` and mtr gets `"-6 -c 3 -m 8"`. Nothing ties the two together, so changing one and forgetting the other still compiles and then compares two different runs.

The rate-limit test already shows a small mismatch of this kind. Our trace is called with a hop limit of 30, whereas mtr gets only `-c 10` and falls back on whatever limit it has by default. The expected path has four hops, so the limit is not reached and the comparison holds today. Still, the test says that the two tools run side by side, and their arguments should say so too.

I want one function for the path. `PathThroughRouters` takes the lab, the address of the last hop and a suffix for the router keys, and returns the three routers followed by that last hop. The suffix is empty by default and `"_6"` for IPv6, because the IPv6 keys are exactly `r1_6`, `r2_6` and `r3_6`. It takes the `Lab` as a parameter instead of being a fixture method, because `MtrBesideLabTest` and `EngineLabTest` are separate fixtures that share only `testlab::LabTest`, and that class lives in a support header that I have no reason to touch.

Two tests compare whole reports, so they need the path as `ReportHop` values. `LosslessReport` turns a list of addresses into that form with loss 0 for each. Keeping it apart from `PathThroughRouters` matters, because the other two tests want plain addresses, and the aliased test has to lengthen the path before it becomes a report.

The rate-limit test and the shared-routers test check hops directly: the number of hops, then each address, then a loss equal to 0. `ExpectLosslessPath` holds that check once. I could have replaced it with a comparison of `AsReport` against `LosslessReport`, which needs no extra function. However, `AsReport` rounds losses the way mtr prints them, so the direct comparison with 0 is the stricter one. I keep it on the unrounded `Loss`, and the failure messages keep their `TTL` numbers.

Moving an `ASSERT_EQ` into a helper has one trap: a fatal failure there returns from the helper only, not from the test. In the rate-limit test this makes no difference, because the helper call is the last statement. In the shared-routers test the loop over `Snt` follows and indexes `Hops`, so a short trace would be read past its end. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point just as the bare `ASSERT_EQ` on the hop count does now.

The `Snt` bounds remain in the shared-routers test, since they belong to its subject and to no other test. The loop there runs while `ttl` is below `path.size()`. With a path of four addresses that covers TTLs 1, 2 and 3, the same three as the present `ttl <= 3`. The destination's hop keeps its address and loss checks through the helper and still gets no `Snt` bound.

For `Mtr`, I replace the option string with `max_hops` and `count`, in the same order in which `TraceAndWait` takes them, so the two calls in a test can be compared at a glance. The only other option in use is `-6`. The destination already decides that one, because an IPv6 literal contains a colon and an IPv4 literal does not. Deriving it saves a parameter that could contradict the address.

Take the IPv6 test as an example. Today the command is the mtr program followed by `-r -n -6 -c 3 -m 8` and the target. With `kMaxHops` at 8 and `kCount` at 3, the new `Mtr` builds exactly the same command, because the address contains a colon. The aliased test also gets the command it has now, `-r -n -c 3 -m 8` and its destination. Only the rate-limit test changes: `-r -n -c 10` becomes `-r -n -c 10 -m 30`. That is the limit our own trace already has, and it lies well beyond the four hops of the path.

The aliased test is where the hand-written list is most fragile. It names `r1`, `r2`, `r3` and the target, and then repeats `from` four times, which is right only because `kMaxHops` is 8. I build the four-address path and call `path.resize(kMaxHops, from)`, which fills the remaining TTLs with the answering address. For the value 8 this gives the same eight entries. If someone set `kMaxHops` to 10, the present list would still have eight entries and the comparison would fail, while the resized one would have ten, as the comment above the test describes.

In the IPv6 test I also use `kCount` for the two ping series, which take 3 today. All the probes of that test then have one count, and none of the values change. The expected report is `LosslessReport` over the path with the `"_6"` suffix, so it holds the same four addresses with loss 0 as the written-out list. Both comparisons against `want` stay as they are.

I considered going further and folding the trace, the mtr run and the comparison into one driver for the three tests beside mtr. They differ too much for that: the rate-limit test waits 7 seconds between the two tools so that the routers' budgets refill, and the other two run pings in the same prober call. A driver would need switches for each of these differences and would hide the order of events, which is part of what the tests say.

No new test is needed, since the existing ones exercise all the shared pieces. What has to hold is that no expectation weakens: the hop count is still compared exactly, losses in the two direct checks are still compared unrounded, and both reports are still compared with the expected one wherever they are now. The includes suffice as well, because the file already uses `fmt::format`, and the helpers need only strings, vectors and the test macros it already has.

@@ -66,6 +66,30 @@
   return hops;
 }
 
+// The addresses of the path to `last`, in TTL order: the lab's three routers,
+// then `last`. `suffix` ends the routers' keys: "" for IPv4, "_6" for IPv6.
+std::vector<std::string> PathThroughRouters(const testlab::Lab& lab, const std::string& last,
+                                            const std::string& suffix = "") {
+  return {lab.Addr("r1" + suffix), lab.Addr("r2" + suffix), lab.Addr("r3" + suffix), last};
+}
+
+// The report of a trace that shows `path` and loses nothing.
+std::vector<ReportHop> LosslessReport(const std::vector<std::string>& path) {
+  std::vector<ReportHop> hops;
+  for (const std::string& address : path) hops.push_back({address, 0});
+  return hops;
+}
+
+// Expects `trace` to show the hops of `path` and no others, each with a loss
+// of exactly 0 (not rounded, as AsReport's are).
+void ExpectLosslessPath(const MtrResult& trace, const std::vector<std::string>& path) {
+  ASSERT_EQ(trace.Hops.size(), path.size());
+  for (size_t i = 0; i < path.size(); ++i) {
+    EXPECT_EQ(trace.Hops[i].AddressTo, path[i]) << "TTL " << i + 1;
+    EXPECT_EQ(trace.Hops[i].Loss, 0) << "TTL " << i + 1;
+  }
+}
+
 class MtrBesideLabTest : public testlab::LabTest {
  protected:
   void SetUp() override {
@@ -74,9 +98,13 @@
     testlab::LabTest::SetUp();
   }
 
-  // Runs `mtr -r -n` in the prober namespace.
-  std::vector<ReportHop> Mtr(const std::string& destination, const std::string& options) {
-    const auto r = lab().Exec("p", mtr_ + " -r -n " + options + " " + destination);
+  // Runs `mtr -r -n` in the prober namespace, with the limits in the order
+  // that TraceAndWait takes them, and with -6 for an IPv6 destination.
+  std::vector<ReportHop> Mtr(const std::string& destination, int64_t max_hops, int64_t count) {
+    const bool v6 = destination.find(':') != std::string::npos;
+    const std::string command = fmt::format("{} -r -n{} -c {} -m {} {}", mtr_, v6 ? " -6" : "",
+                                            count, max_hops, destination);
+    const auto r = lab().Exec("p", command);
     EXPECT_EQ(r.status, 0) << r.output;
     auto hops = ParseReport(r.output);
     EXPECT_FALSE(hops.empty()) << r.output;
@@ -96,24 +124,19 @@
 // to say.
 TEST_F(MtrBesideLabTest, TraceBehindRateLimitingRoutersLosesWhatMtrLoses) {
   const std::string target = lab().Addr("target");
+  constexpr int64_t kMaxHops = 30;
   constexpr int64_t kCount = 10;
 
   MtrResult ours;
-  lab().RunInProber([&] { ours = TraceAndWait(target, 1s, 30, kCount); });
+  lab().RunInProber([&] { ours = TraceAndWait(target, 1s, kMaxHops, kCount); });
 
   // The routers' budgets refill (6 reports at one per second).
   std::this_thread::sleep_for(7s);
-  const auto theirs = Mtr(target, "-c " + std::to_string(kCount));
+  const auto theirs = Mtr(target, kMaxHops, kCount);
   SCOPED_TRACE(report_);
 
   EXPECT_EQ(AsReport(ours), theirs);
-  const std::vector<std::string> path = {lab().Addr("r1"), lab().Addr("r2"), lab().Addr("r3"),
-                                         target};
-  ASSERT_EQ(ours.Hops.size(), path.size());
-  for (size_t i = 0; i < path.size(); ++i) {
-    EXPECT_EQ(ours.Hops[i].AddressTo, path[i]) << "TTL " << i + 1;
-    EXPECT_EQ(ours.Hops[i].Loss, 0) << "TTL " << i + 1;
-  }
+  ExpectLosslessPath(ours, PathThroughRouters(lab(), target));
 }
 
 // The same path in IPv6: the trace shows each router's IPv6 address as
@@ -121,18 +144,20 @@
 // loss 1.
 TEST_F(MtrBesideLabTest, IPv6PathAsMtrShows) {
   const std::string target = lab().Addr("target6");
+  constexpr int64_t kMaxHops = 8;
+  constexpr int64_t kCount = 3;
+
   MtrResult ours;
   PingResult answered, silent;
   lab().RunInProber([&] {
-    ours = TraceAndWait(target, 1s, 8, 3);
-    answered = PingAndWait("target6", target, 1s, 3);
-    silent = PingAndWait("blackhole6", lab().Addr("blackhole6"), 1s, 3);
+    ours = TraceAndWait(target, 1s, kMaxHops, kCount);
+    answered = PingAndWait("target6", target, 1s, kCount);
+    silent = PingAndWait("blackhole6", lab().Addr("blackhole6"), 1s, kCount);
   });
-  const auto theirs = Mtr(target, "-6 -c 3 -m 8");
+  const auto theirs = Mtr(target, kMaxHops, kCount);
   SCOPED_TRACE(report_);
 
-  const std::vector<ReportHop> want = {
-      {lab().Addr("r1_6"), 0}, {lab().Addr("r2_6"), 0}, {lab().Addr("r3_6"), 0}, {target, 0}};
+  const auto want = LosslessReport(PathThroughRouters(lab(), target, "_6"));
   EXPECT_EQ(theirs, want);
   EXPECT_EQ(AsReport(ours), want);
   for (const IcmpHop& hop : ours.Hops) EXPECT_GT(hop.BestTime, 0ns) << "TTL " << hop.TTL;
@@ -161,19 +186,14 @@
     ours = TraceAndWait(aliased, 1s, kMaxHops, kCount);
     ping = PingAndWait("aliased.lab", aliased, 1s, 3);
   });
-  const auto theirs =
-      Mtr(aliased, "-c " + std::to_string(kCount) + " -m " + std::to_string(kMaxHops));
+  const auto theirs = Mtr(aliased, kMaxHops, kCount);
   SCOPED_TRACE(report_);
 
-  // What the lab should show mtr: four routers, then the other address.
-  const std::vector<ReportHop> want = {{lab().Addr("r1"), 0},
-                                       {lab().Addr("r2"), 0},
-                                       {lab().Addr("r3"), 0},
-                                       {lab().Addr("target"), 0},
-                                       {from, 0},
-                                       {from, 0},
-                                       {from, 0},
-                                       {from, 0}};
+  // What the lab should show mtr: four routers, then the other address at
+  // every TTL that is left.
+  auto path = PathThroughRouters(lab(), lab().Addr("target"));
+  path.resize(kMaxHops, from);
+  const auto want = LosslessReport(path);
   EXPECT_EQ(theirs, want);
   EXPECT_EQ(AsReport(ours), theirs);
   EXPECT_EQ(ours.DestAddr, aliased);
@@ -200,7 +220,6 @@
   const std::string target = lab().Addr("target");
   std::vector<std::string> destinations = {target, lab().Addr("answering")};
   for (const auto& a : lab().AnsweringAddrs(2)) destinations.push_back(a);
-  const std::vector<std::string> routers = {lab().Addr("r1"), lab().Addr("r2"), lab().Addr("r3")};
   constexpr int64_t kCount = 10;
 
   std::vector<MtrResult> traces;
@@ -229,16 +248,14 @@
   SCOPED_TRACE(summary);
   for (size_t i = 0; i < traces.size(); ++i) {
     SCOPED_TRACE(destinations[i]);
-    ASSERT_EQ(traces[i].Hops.size(), 4u);
-    for (size_t ttl = 1; ttl <= 3; ++ttl) {
+    const auto path = PathThroughRouters(lab(), destinations[i]);
+    ASSERT_NO_FATAL_FAILURE(ExpectLosslessPath(traces[i], path));
+    // The hops before the destination are the routers that the traces share.
+    for (size_t ttl = 1; ttl < path.size(); ++ttl) {
       const IcmpHop& hop = traces[i].Hops[ttl - 1];
-      EXPECT_EQ(hop.AddressTo, routers[ttl - 1]) << "TTL " << ttl;
-      EXPECT_EQ(hop.Loss, 0.0) << "TTL " << ttl;
       EXPECT_GE(hop.Snt, kCount - 2) << "TTL " << ttl;
       EXPECT_LE(hop.Snt, kCount) << "TTL " << ttl;
     }
-    EXPECT_EQ(traces[i].Hops[3].AddressTo, destinations[i]);
-    EXPECT_EQ(traces[i].Hops[3].Loss, 0);
   }
 }
 
